Text that is wider than its control cannot be read in full. A drop-down opens only as wide as its box, so longer items such as port names are shortened in the middle and can look alike. A long value in a text box or list, or a long label caption, is simply cut off. The operator should see every item whole in the opened list. Resting the pointer on a text box, list field or single-line label whose text is cut should show the whole text, exactly as written. Where the text fits, nothing changes, and button captions are out of scope.

The adapters hand text to the widgets and never ask whether it fits. The QtTextBox constructor lifts the length limit with setMaxLength, so a field accepts text of any length, but nothing helps the operator read what runs past the edge. The QtLabel constructor sets the text format and the accessible name, and a caption wider than the label is clipped without a hint. AddItem passes the item to combo_.addItem and then only takes care of the current index and the shown text.

The drop-down is the worst case. For an editable combo, Qt normally opens the popup at the width of the combo itself, and its item view elides text in the middle. The end of a port name usually tells two ports apart, but a box narrow enough also loses most of the middle, so the operator is left guessing. The layout gives Combo1 105 pixels with a 21 pixel font, while the other lists get 113 pixels, most of them with a 29 pixel font.

Take the item "/dev/ttyUSB0" in Combo1. If a Latin glyph is about half the font size wide, its twelve characters need roughly 126 pixels, before any item margin. Today the popup is about 105 pixels wide and the name is elided. With the new code the view gets a minimum width equal to the widest item hint plus its frame, so the popup grows past the combo and the name appears whole.

I want the popup width to come from the view and not from my own sum of glyph widths. sizeHintForColumn asks the item delegate for each row, so the delegate's margins and the view's font are already included. I add twice the view's frameWidth, and the scroll bar extent once count() exceeds maxVisibleItems(), because from then on a scroll bar takes space from the items. Setting a minimum width is enough: a list of short items still opens at the combo's width, since that is already larger.

The width has to follow the content, so Clear and AddItem both recompute it. After Clear the count is zero and the minimum drops back to 0; otherwise one long name would leave the popup wide after the list has been refilled with short ones. Measuring every row on each AddItem is quadratic while a list is being filled. These lists hold ports and parameter choices, probably a handful of entries each, so I prefer this to keeping a running maximum that would go wrong on a font change.

The font is the other input. The window may set it after the adapter has been built, and I do not want to depend on that order. A small event filter on the view therefore recomputes the width on FontChange and StyleChange. I watch the view and not the combo because the view gets its FontChange only once its own font has changed, so the measurement uses the right metrics.

For the fields and labels, widening is not possible, because their places are fixed by the layout. Eliding the text in the widget would be worse, since a field has to contain exactly what was typed. A tool tip leaves the text alone. I could call setToolTip whenever the text changes, but that stored tip would become wrong after a resize or a font change, and it would also appear over short values. Deciding when Qt sends the ToolTip event avoids both problems, because the text, font and width are then all current.

For a line edit, the available width is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. The comparison is deliberately greater-or-equal: QLineEdit counts one pixel more than the natural text width, for the caret, so text exactly as wide as the area already scrolls. I read displayText rather than text, so a field with a masking echo mode would show its mask in the tip and never the hidden content.

A label is simpler. Its sizeHint covers the full caption with margins, so I compare that width with the label's own. I leave word-wrapping labels out, because their size hint says nothing about a cut line. I also ignore height on purpose: a stand-in font with generous line spacing may ask for more than the label's height even though every character is visible, and the tip would then appear for no reason.

The tip text needs care. QToolTip treats text that looks like markup as rich text, so a typed "<b>1" would lose its tag. I escape the text and always send my own paragraph, with pre-wrap so that repeated spaces survive. The paragraph also sets the font size to FontSize::Small, 21 pixels, since the operator reads this window at arm's length. A further gain is that Qt word-wraps rich tips, so a long sentence does not run across the screen as a single line.

As an example, assume Text1, 113 pixels wide with a 29 pixel font, contains "1234567890". At about half the font size per digit, it needs roughly 145 pixels. Today hovering shows nothing, unless someone has set a tip on the widget. With the new code the text width exceeds the area and the tip shows all ten digits. With "1" in the same field, CutText returns an empty string and the event continues to Qt as before. If the widget already has its own toolTip, the filter steps aside.

The header stays as it is, so the helpers live in the anonymous namespace and the widgets own them as QObject children. This fits the rule that an adapter must not outlive its widget: the helpers refer only to the widget, never to the adapter, so it does not matter which adapter goes away first. In QtListBox the tip filter joins the existing editEndGuard_ on the line edit. It consumes only ToolTip events, so key presses and focus changes still reach the guard, and the selection logic is untouched.

There are limits I accept. Command captions on buttons get no tip, since the gap concerns values, items and label captions. An item wider than the screen would produce a popup wider than the screen, which I consider unrealistic for these lists. Asking for view() in the constructor also creates the popup's view earlier than Qt otherwise might, which costs one hidden widget tree per list.

Tests should add a long item and check that the view's minimumWidth is at least sizeHintForColumn(0), then call Clear and expect 0. They should also enlarge the combo's font after filling the list and see the minimum grow. For the tips, a QHelpEvent sent to a narrow line edit with long text should make QToolTip::text() contain the escaped text, while a short text should leave the event unconsumed. A label needs the same pair of checks, and a list should still report the same ListIndex after a tip has been shown.

@@ -2,13 +2,18 @@
 
 #include "ui/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -22,12 +27,112 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole text of a field that is too narrow for it; empty while it fits.
+QString CutText(const QLineEdit& edit)
+{
+    // QLineEdit keeps this many pixels free at each side of its text.
+    constexpr int kSideMargin = 2;
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect area =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    // What is displayed, so that a masked text stays masked.
+    const QString text = edit.displayText();
+    // Qt counts one pixel more for the caret: an exact fit scrolls already.
+    const bool cut = edit.fontMetrics().horizontalAdvance(text) >= area.width() - 2 * kSideMargin;
+    return cut ? text : QString();
+}
+
+// The same for a caption. Only the width counts: a face with wide line
+// spacing may ask for more height while every character shows.
+QString CutText(const QLabel& label)
+{
+    const bool cut = !label.wordWrap() && label.sizeHint().width() > label.width();
+    return cut ? label.text() : QString();
+}
+
+// Rich text, so that Qt wraps a long tip; escaped and with its spaces kept, so
+// that it reads exactly as written.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:%1px\">%2</p>")
+        .arg(static_cast<int>(FontSize::Small))
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text as a tool tip while the widget cuts it off. Decided
+// when the tip is due, so text, font and size are the current ones. Owned by
+// the widget; a tool tip of the widget's own goes first.
+template <class Widget>
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(Widget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && widget_.toolTip().isEmpty()) {
+            const QString text = CutText(widget_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), &widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget& widget_;
+};
+
+// Makes the popup wide enough for its longest item. Qt opens it as wide as an
+// editable combo and shortens longer items in the middle.
+void FitPopup(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = 0;
+    if (combo.count() > 0) {
+        width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+        if (combo.count() > combo.maxVisibleItems()) {
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        }
+    }
+    view->setMinimumWidth(width);
+}
+
+// Fits the popup again when its font or style changes. Owned by the combo.
+class PopupFitter final : public QObject {
+public:
+    explicit PopupFitter(QComboBox& combo) : QObject(&combo), combo_(combo)
+    {
+        combo_.view()->installEventFilter(this);
+        FitPopup(combo_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitPopup(combo_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
 }  // namespace
 
 QtTextBox::QtTextBox(QLineEdit& edit) : edit_(edit)
 {
     // Qt's default cuts text at 32767 characters; the fields have no limit.
     edit_.setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip<QLineEdit>(edit_);
 }
 
 std::string QtTextBox::Text() const
@@ -73,6 +178,9 @@
     // Keys and focus changes reach the combo or, through it, its line edit.
     combo_.installEventFilter(&editEndGuard_);
     edit->installEventFilter(&editEndGuard_);
+    // Both belong to their widgets and know nothing of this adapter.
+    new CutTextTip<QLineEdit>(*edit);
+    new PopupFitter(combo_);
 }
 
 QtListBox::~QtListBox()
@@ -150,6 +258,7 @@
 {
     combo_.clear();
     combo_.clearEditText();
+    FitPopup(combo_);
     index_ = -1;
 }
 
@@ -158,6 +267,7 @@
     const QString shown = combo_.currentText();
     const int qtIndex = combo_.currentIndex();
     combo_.addItem(ToQString(text));
+    FitPopup(combo_);
     // Qt selects the first item put into an empty list, and shows it.
     if (combo_.currentIndex() != qtIndex) {
         combo_.setCurrentIndex(qtIndex);
@@ -220,6 +330,7 @@
 QtLabel::QtLabel(QLabel& label) : label_(label)
 {
     label_.setTextFormat(Qt::PlainText);
+    new CutTextTip<QLabel>(label_);
     label_.setAccessibleName(label_.text());
 }
 
